In NameValueList, looking up a name, reading a name by index and reading a value by index each search for the first "=" themselves and then interpret a bare position, where a negative number means that the line has no name. The same rule is therefore written out three times, and a future change to one of them could easily miss the others. Make the splitting of a "name=value" line a single, readable step that states plainly when a line has no "=". Results must stay as they are, including for lines without "=", with an empty name, or with further "=" signs in the value.

indexOfName, nameAt and valueAt all begin the same way: they take a line from m_lines, call indexOf for "=", and keep the result in eq. From there each one does its own arithmetic. indexOfName tests eq >= 0 and compares the left part, nameAt returns left(eq), and valueAt returns mid(eq + 1). The rule that the first "=" separates name from value, and that a line without one has neither, is nowhere stated once. It has to be read out of three sets of index expressions.

None of this is wrong today, so this is a matter of clarity and not of a faulty result. The weak point is the sentinel: eq is a position in one case and a "not found" marker in the other, and each method must remember to check it. If someone dropped the check in valueAt, eq + 1 would be 0 for a line without "=", and the method would return the entire line as its value. That mistake compiles without complaint, and nothing in the type of eq warns about it.

I want one function that takes a line and returns both sides, or nothing when there is no "=". std::optional around a small struct with the fields name and value says exactly that. A caller writes parts->name or parts->value instead of left(eq) or mid(eq + 1), and the absent case is a property of the type instead of a magic number. The struct and splitLine belong in an unnamed namespace just above the methods, because they are a detail of how the lines are read and no caller needs them.

A smaller alternative would be a helper that returns only the position of "=". It would remove the repeated indexOf call, but it would leave the sentinel in each method and the eq + 1 arithmetic in valueAt, which is the part that is awkward to read. Returning a std::pair would also work, but first and second say less than name and value. Returning two empty strings for a line without "=" is not an option, because it would make that line indistinguishable from the line "=", and indexOfName has to tell them apart.

The fields should be QStringView and not QString. indexOfName already compares through a QStringView so that it does not allocate a string for each line it examines, and the lookup should keep that property. The price is that the views are valid only as long as the line is. That holds here, since m_lines.at(i) returns a reference to the stored string, and each method finishes with the views before it returns. nameAt and valueAt convert their side with toString, so what they hand out is an independent QString, as it is now. I note the lifetime rule in the comment on the struct.

Take the line "KEY=a=b". At present eq is 3, so nameAt gives "KEY" and valueAt gives "a=b". With splitLine the position is again 3, name is the view "KEY" and value is the view "a=b", so both methods return the same texts and indexOfName still finds the line under "key". For the line "note", eq is -1 at present, both accessors return an empty QString, and the lookup skips the line. With splitLine the result is std::nullopt, which leads to the same empty QString and the same skip.

The case to be careful with is an empty name. For the line "=x" the position is 0, which counts as found, so indexOfName called with an empty name matches that line today. splitLine returns nothing only when the position is below 0, so "=x" still yields an empty name with the value "x", while "note" still never matches an empty name. A line that ends in "=", such as "KEY=", gives an empty value in both forms, because taking the text from the very end of the line yields an empty text.

The signatures of the three methods do not change, so nothing that uses the class has to be touched. The only other requirement is the standard header for std::optional. Tests should pin down the four shapes of line: "KEY=a=b", "KEY=", "=x" and "note". Each should go through nameAt and valueAt, and a lookup of the empty name should find "=x" but not "note". These checks hold before and after the change, which is what makes them useful here.

@@ -11,17 +11,39 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // NameValueList
 
+namespace {
+
+// The two sides of a "name=value" line. Both are views into the line and
+// must not outlive it.
+struct NameValue
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Splits at the first "="; nothing for a line without one.
+std::optional<NameValue> splitLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QStringView view(line);
+    return NameValue{view.left(eq), view.mid(eq + 1)};
+}
+
+} // namespace
+
 int NameValueList::indexOfName(const QString& name) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const auto parts = splitLine(m_lines.at(i));
         // A line without "=" has no name and never matches.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (parts && parts->name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -29,16 +51,14 @@
 
 QString NameValueList::nameAt(int i) const
 {
-    const QString& line = m_lines.at(i);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq >= 0 ? line.left(eq) : QString();
+    const auto parts = splitLine(m_lines.at(i));
+    return parts ? parts->name.toString() : QString();
 }
 
 QString NameValueList::valueAt(int i) const
 {
-    const QString& line = m_lines.at(i);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq >= 0 ? line.mid(eq + 1) : QString();
+    const auto parts = splitLine(m_lines.at(i));
+    return parts ? parts->value.toString() : QString();
 }
 
 QString NameValueList::value(const QString& name) const
